The message dialog can be asked to treat No as the default answer of a question whose safe reply is No, yet its tests hardly look at that option. The dialog test records whether Ok has the focus but not whether No has it, and it cannot press Space, the key that acts on the focused button alone. Please cover questions that default to No: how they are presented for the known message types, the focus, the answers for Enter, Space, Esc, a click on No and a close from the frame, and scripted answers to them.

The option at stake is `mbNoPorDefecto`. The header of the dialog says that it makes No the button Enter presses, and the one focused, in a question whose safe answer is no. A regression here matters more than a wrong caption, because a user who hits a key by reflex in front of such a question would then confirm the operation that the program wanted to protect.

The `Visto` record holds what the dialog looked like while it was shown. It has `okConFoco`, filled from `ok->hasFocus() || f->focusWidget() == ok`, and `tabulable`, but nothing about the focus of `bNo`. A dialog that ignored the focus half of the option would therefore leave no trace in that record. A row that presses Enter on such a question probably exists already, but its result alone does not settle where the focus was.

The reason is that Enter has two possible routes. A focused button may take the key itself, or the key may reach the dialog, whose class overrides `keyPressEvent` and can choose a button on its own. Space has no such second route in Qt: `QAbstractButton` turns a press and release of Space into a click on the button that receives it, and a dialog does nothing with that key by default. That makes Space the better probe for the focus.

The answer 7 is also ambiguous. It is what a press on No returns, and it is what a question returns when it is closed from the frame, as the row "cerrada desde el marco, pregunta: No" states. A test that only sees 7 cannot always tell the two apart, so I want the focus recorded explicitly as well as the answer checked.

The action chain in the timer lambda needs its own branch for the new key, because its last branch is `else f->close()`. Any action name it does not know silently becomes a close from the frame. Take a row with type 3, buttons 7 and action "espacio". Under the present lines it falls through to `f->close()`, and since a dialog closed without a button returns No unless it only has Ok, the answer is 7. With the new branch, Space goes to the focused button, which is Ok whenever Ok is shown, and the answer is 1.

The second example is the one I care about most: type 3, buttons `1 | 2 | 8`, action "espacio". Today that row would also be a close from the frame and would give 7, so it would pass while testing nothing. With the new branch the answer is still 7, but it comes from a Space key that clicks `bNo`. If the focus were on Si, the answer would be 6. The three-button row keeps this one honest, since it fails if the new action ever falls through to the close.

The key is sent to `destino`, the same widget that receives Escape. I expect that to be the widget holding the focus, with the dialog itself as a fallback, and that is worth checking before I rely on it. If the focus were on something that ignores Space, the dialog would stay open and the test would block instead of failing cleanly. I accept that, because adding a close after the key would return 7 and hide exactly the fault I am looking for.

For the focus I add `noConFoco` to `Visto` and fill it with the same two-sided test that `okConFoco` uses, so that a platform that does not activate the window still gives an answer through `focusWidget`. The check is one-directional: when the presentation says `noPorDefecto`, No must have the focus. I do not require the reverse, because the header promises nothing about which widget has the focus in a plain Si/No question, and a test should not turn an accident into a rule.

The remaining dialog rows cover the other ways out of such a question. Enter on a warning, rather than a confirmation, must answer 7, since the option belongs to the set of buttons and not to the type. A click on No, Esc and a close from the frame must also answer 7, as the header says for a dialog closed without a button. A row with Space on an Ok-only notice must answer 1, which ties the new action to the button whose focus is already checked.

That one-directional check is only worth something if `noPorDefecto` is really true for those rows, because otherwise it is skipped. `mensajes::presentar` therefore needs a test of that field on its own, with no window. I give it a small table that names the type, the buttons and the expected flag: Si and No with the bit for types 0 to 3, and three sets without the bit, where the flag must be false.

The same test pins what the option must leave alone. It presents the message again with `mbNoPorDefecto` masked out and compares the caption, icon, visible buttons, text and close result. For `mbSi | mbNo | mbNoPorDefecto`, which is 11, the second call receives 3. Both must show "SN" and answer 7 on closing, while only the first carries the flag. The alternative would be a new column in an existing table, but then every row there would need a value that says nothing about its own case.

I leave the odd combinations out. The header says that Ok is focused on show when it is visible, and that No is focused when it is the default, so a set with both makes two promises that cannot both hold. The option without a No button is just as undefined. Fixing an expectation for either would be a decision about the dialog, not a test of it.

The window tests answer questions through `prueba::Respuestas`, so the scripted side deserves the option too. A question that defaults to No must still accept Si as a scripted answer, because the default only concerns the keyboard. It must accept No in the same way. Neither may be reported as a failure, and I check that the list of failures is still empty after both.

The third scripted answer is Ok, for which that question has no button, so it must be reported and answered `mrNo`, as if the dialog had been closed. A fourth question finds the script empty and must also be reported and answered `mrNo`. That gives two failures in total and no unused answer, so the destructor has nothing more to report. I count again after the scope ends to confirm it. I collect the failures through `setInformadorFallos` and restore it with `nullptr`, so that the expected reports do not fail the test themselves.

@@ -25,6 +25,11 @@
     // Shows the real dialog, records how it looks, performs the row's action and checks the
     // returned answer.
     void dialogo();
+    // Table of types and button sets, with and without `mbNoPorDefecto`.
+    void noPorDefecto_data();
+    // Checks that the option marks No as the default and changes nothing else of what is shown.
+    void noPorDefecto();
+    void respuestasNoPorDefecto();
     void respuestasGuionizadas();
     void respuestasDetectanErrores();
 };
@@ -104,6 +109,8 @@
     QString texto;
     // True if Ok has the focus, checked both as `hasFocus` and as the window's focus widget.
     bool okConFoco = false;
+    // The same for No, which takes the focus when it is the default answer.
+    bool noConFoco = false;
     // True if any of the three buttons accepts Tab focus.
     bool tabulable = false;
     QColor fondo;
@@ -134,6 +141,16 @@
     QTest::newRow("cerrada desde el marco, pregunta: No") << 3 << 3 << "cerrar" << 7;
     // With only Ok, closing from the frame answers Ok.
     QTest::newRow("cerrada desde el marco, solo Ok: Ok") << 2 << 4 << "cerrar" << 1;
+    // No by default in a warning, and the other ways out of such a question: all answer No.
+    QTest::newRow("Intro en un aviso con No por defecto es No") << 0 << (1 | 2 | 8) << "intro" << 7;
+    QTest::newRow("pulsar No con No por defecto") << 3 << (1 | 2 | 8) << "No" << 7;
+    QTest::newRow("Esc con No por defecto es No") << 3 << (1 | 2 | 8) << "esc" << 7;
+    QTest::newRow("cerrada desde el marco con No por defecto: No") << 3 << (1 | 2 | 8) << "cerrar" << 7;
+    // Space only acts on the button that holds the focus, so these rows tell which one it is.
+    QTest::newRow("Espacio con No por defecto es No") << 3 << (1 | 2 | 8) << "espacio" << 7;
+    QTest::newRow("Espacio con Ok es Ok") << 2 << 4 << "espacio" << 1;
+    // Closing this one would answer 7: a 1 proves that the key reached Ok.
+    QTest::newRow("Espacio con Si, No y Ok pulsa Ok") << 3 << 7 << "espacio" << 1;
 }
 
 // `MostrarMensaje` blocks in the dialog's own event loop. The single-shot timer fires inside that
@@ -165,6 +182,7 @@
         // dereferenced without a null check.
         v.botones = visibles(si->isVisible(), no->isVisible(), ok->isVisible());
         v.okConFoco = ok->hasFocus() || f->focusWidget() == ok;
+        v.noConFoco = no->hasFocus() || f->focusWidget() == no;
         v.tabulable = (si->focusPolicy() & Qt::TabFocus) || (ok->focusPolicy() & Qt::TabFocus) || (no->focusPolicy() & Qt::TabFocus);
         v.texto = f->findChild<QPlainTextEdit*>("edLibro")->toPlainText();
         v.fondo = f->palette().color(QPalette::Window);
@@ -176,6 +194,7 @@
         else if (accion == "Si") si->click();
         else if (accion == "No") no->click();
         else if (accion == "Ok") ok->click();
+        else if (accion == "espacio") QTest::keyClick(destino, Qt::Key_Space);
         else f->close();
     });
     // The last argument is passed as 0 in every row.
@@ -200,6 +219,66 @@
     QCOMPARE(v.fondo, QColor(221, 231, 245));
     // The dialog keeps one fixed size for every type and set of buttons.
     QCOMPARE(v.tamano, QSize(381, 136));
+    // A question that defaults to No opens with the focus on No.
+    if (p.noPorDefecto) QVERIFY(v.noConFoco);
+}
+
+void TestMensajes::noPorDefecto_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("botones");
+    QTest::addColumn<bool>("noPorDefecto");
+
+    // The option belongs to the set of buttons: it works the same for every known type.
+    const int pregunta = mbSi | mbNo | mbNoPorDefecto;
+    QTest::newRow("atención, No por defecto") << int(mtAtencion) << pregunta << true;
+    QTest::newRow("error, No por defecto") << int(mtError) << pregunta << true;
+    QTest::newRow("información, No por defecto") << int(mtInformacion) << pregunta << true;
+    QTest::newRow("confirmación, No por defecto") << int(mtConfirmacion) << pregunta << true;
+    // Having a No button is not enough: the option has to be asked for.
+    QTest::newRow("confirmación Si/No") << int(mtConfirmacion) << (mbSi | mbNo) << false;
+    QTest::newRow("los tres botones") << int(mtConfirmacion) << (mbSi | mbNo | mbOk) << false;
+    QTest::newRow("solo Ok") << int(mtInformacion) << int(mbOk) << false;
+}
+
+void TestMensajes::noPorDefecto()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, botones);
+    const auto p = mensajes::presentar("¿Seguro?", tipo, botones);
+    QTEST(p.noPorDefecto, "noPorDefecto");
+
+    // Without the option the same message looks the same and closes with the same answer.
+    const auto normal = mensajes::presentar("¿Seguro?", tipo, botones & ~mbNoPorDefecto);
+    QVERIFY(!normal.noPorDefecto);
+    QCOMPARE(p.titulo, normal.titulo);
+    QCOMPARE(p.icono, normal.icono);
+    QCOMPARE(visibles(p.si, p.no, p.ok), visibles(normal.si, normal.no, normal.ok));
+    QCOMPARE(p.texto, normal.texto);
+    QCOMPARE(p.resultadoCerrar, normal.resultadoCerrar);
+}
+
+// The default only concerns the keyboard: a scripted answer may be either button of the question.
+void TestMensajes::respuestasNoPorDefecto()
+{
+    const int pregunta = mbSi | mbNo | mbNoPorDefecto;
+    QStringList fallos;
+    prueba::setInformadorFallos([&](const QString& m) { fallos << m; });
+    {
+        prueba::Respuestas r({mrSi, mrNo, mrOk});
+        QCOMPARE(MostrarMensaje("¿Uno?", mtConfirmacion, pregunta), int(mrSi));
+        QCOMPARE(MostrarMensaje("¿Dos?", mtConfirmacion, pregunta), int(mrNo));
+        QCOMPARE(fallos.size(), 0);
+        // The question has no Ok button: reported, answered No.
+        QCOMPARE(MostrarMensaje("¿Tres?", mtConfirmacion, pregunta), int(mrNo));
+        QCOMPARE(fallos.size(), 1);
+        // No answer left: reported, answered No.
+        QCOMPARE(MostrarMensaje("¿Cuatro?", mtConfirmacion, pregunta), int(mrNo));
+        QCOMPARE(fallos.size(), 2);
+        QCOMPARE(r.restantes(), 0);
+    } // nothing left unused: no further report
+    prueba::setInformadorFallos(nullptr);
+    QCOMPARE(fallos.size(), 2);
 }
 
 // A scripted `Respuestas` answers each message in turn from its queue, with no window shown.
